The report tests do more string work than their checks need. The dog line table copies every text of every case into its own string, and the race section test copies the body and then each line of it. Worse, that test's line loop never ends, and keeps taking memory, when a section does not finish with CRLF, so a formatting mistake shows up as a hang. The tests should read the text in place and fail promptly on such a section. The section check should also cover every field size from four to eight dogs and confirm that no other dog line position is blank.

The expensive part of these tests is the way they handle text. In the race section test, `s` holds the whole section, `body` is a second string with everything after the rule, and `lines` is a vector of strings with one more copy per line. The checks then only ask whether a few of those lines are empty. Nothing modifies the text after `raceSection` returns it, so none of these copies serves a purpose.

The more serious cost is in the loop that fills `lines`. It runs while `at < body.size()`, looks for the next CRLF, and sets `at = end + 2` without checking whether `find` found anything. When the last line has no CRLF, `end` is `std::string::npos`, and adding 2 to it wraps around to 1. The loop then starts again near the front of the body, and it pushes more strings on every pass.

A small text shows this. With "a\r\nb", the first pass stores "a" and moves `at` to 3. The second pass finds no CRLF, stores "b" and sets `at` to 1. From there the loop stores an empty line, returns to 3, stores "b" again and repeats without end. A missing line end in `raceSection` is exactly the kind of mistake this test should catch, yet today it would use up memory instead of giving a failure message.

I move the splitting into a helper, `linesOf`, which takes a `std::string_view` and returns a vector of views. It removes each finished line from the front of its view, and it stops as soon as `find` returns `npos`, keeping the remainder as the last line. For "a\r\nb" it returns "a" and "b" and ends. For "a\r\n\r\nb\r\n" it returns "a", an empty line and "b", which is what the present loop gives for text that ends properly. The only storage left is the vector of views itself.

I could keep the loop where it is and add just an `npos` check. That would cure the hang but leave the copies, and the ending rule would stay buried in a test about blank lines, where it cannot be checked separately. As a function, the splitter can be given an unterminated text directly. I therefore add a short `LinesOf` test with an empty text, a terminated text containing a blank line, and a text without a final CRLF.

A splitter that tolerates a missing CRLF must not hide the fault. The section test therefore asserts that `s` ends with CRLF before it splits anything. This demands nothing new of the three field sizes tested today, because the present loop can only finish on a body that ends that way. What changes is the outcome when the line end is missing: the test stops with a failed assertion that names the field size.

Views bring a lifetime condition. `linesOf` returns pointers into the text it receives, so that text has to outlive the result. In the section test, `s` is a named local in the same loop iteration as `lines`, so the condition holds. Passing the result of `raceSection` straight into `linesOf` would leave dangling views, and for that reason I state the condition in the comment on the helper.

The rule of 69 dashes is also built anew for each field size. I build it once before the loop and use `rule.size()` to find the start of the body, in place of the literal 71. The value is the same, 69 dashes plus two characters, but the search text and the offset can no longer drift apart.

The dog line table has the same habit on a smaller scale. `Case` holds `name`, `alerts` and `expected` as `std::string`, and the cases sit in a `std::vector` built from a braced list. Each string is therefore constructed for the list and then copied into the vector. `dogLine` takes both the dog name and the alerts as `std::string_view`, so the strings are not needed for the call either. With views in a `static constexpr` array, the table is built by the compiler and the test allocates nothing for its inputs. Comparing the returned `std::string` with a view still compares the same characters.

With the body read in place, it is reasonable to ask more of it. Today a field of eight dogs is checked only at `lines[4]` and `lines[5]`, so a stray blank line after the sixth or the seventh dog would go unnoticed, although the test name says the empty line comes after the fifth dog only. I compute the place of the blank line as the smaller of the field size and 5, and this one rule replaces the two branches. For four dogs it gives index 4, with indexes 0 to 3 not blank, exactly as now. For eight dogs it gives index 5, with indexes 0 to 4 and 6 to 8 not blank.

I also add fields of six and seven dogs, which lie between sizes already covered. I stay at four and above, because how the rating treats smaller fields of equal dogs still has to be checked, and that is a separate question. For sizes four and five the second range is empty, so I make no claim about what follows the blank line there. Before any indexing, the test asserts that there are more lines than dogs, so a section that is too short fails cleanly instead of reading past the end of the vector.

I do not expect a striking difference in the run time of a passing test, since these texts are short. The real gain is that the work is now bounded by the length of the section whatever the builder returns. The program code stays as it is, and each check that exists today remains, either as it was or as part of a wider one. `SCOPED_TRACE` moves to the top of the loop, so the early assertions report the field size too.

@@ -4,11 +4,16 @@
  * section. Every test compares exact strings, so column places, CRLF line ends and form feeds are
  * fixed here, and a formatting change must update these strings with it. The last test builds
  * equal-figure tables with tableOf and passes them through rateRace, so it can check where
- * raceSection puts its blank line.
+ * raceSection puts its blank line. It reads the section through linesOf, which splits a text into
+ * views and copies none of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/processing/report.h"
 
@@ -20,6 +25,22 @@
 // Shared race date. The title line shows it as 12/07/26, the banner as 07-Dec-26 and the error
 // report as 12/7/2026.
 const base::Date kDec7{year{2026}, month{12}, day{7}};
+
+// The lines of `text` without their CRLFs, as views into `text`, which must outlive them. Anything
+// after the last CRLF counts as a line too, so the loop ends on any text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    constexpr std::string_view crlf = "\r\n";
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(crlf);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + crlf.size());
+    }
+    return lines;
+}
 
 TEST(DogLine, MatchesTheColumnHeader) {
     const std::string l = dogLine(3, "Fast Lady", Points{15, 4, 3, 4, 2, 5, 0}, "Must Play");
@@ -44,12 +65,12 @@
     struct Case {
         const char* what;
         int post;
-        std::string name;
+        std::string_view name;
         Points points;
-        std::string alerts;
-        std::string expected;
+        std::string_view alerts;
+        std::string_view expected;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"no alerts ends with two spaces",
          1,
          "A",
@@ -151,6 +172,14 @@
               "End of Error Report\r\n");
 }
 
+// A text without a final CRLF must end the split as well, with its rest as the last line.
+TEST(LinesOf, EndsWithOrWithoutAFinalLineEnd) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\r\nb"), (Lines{"a", "b"}));
+}
+
 // Every dog gets the same figures, so the rating cannot change which lines exist, only their
 // numbers.
 RaceTable tableOf(int dogs) {
@@ -170,30 +199,27 @@
     race.RaceDate = kDec7;
     race.Grade = "C";
     race.Distance = "S";
-    for (int dogs : {4, 5, 8}) {
+    // The rule under the column header is 69 dashes plus CRLF; the body starts right after it.
+    const std::string rule = std::string(69, '-') + "\r\n";
+    for (int dogs : {4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(dogs);
         const std::string s = raceSection(race, rateRace(tableOf(dogs)));
-        // The rule under the column header is 69 dashes plus CRLF, 71 characters, so the body
-        // starts at header + 71.
-        const std::size_t header = s.find(std::string(69, '-') + "\r\n");
+        const std::size_t header = s.find(rule);
         ASSERT_NE(header, std::string::npos);
-        const std::string body = s.substr(header + 71);
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < body.size();) {
-            const std::size_t end = body.find("\r\n", at);
-            lines.push_back(body.substr(at, end - at));
-            at = end + 2;
+        ASSERT_TRUE(s.ends_with("\r\n"));
+        const auto lines = linesOf(std::string_view(s).substr(header + rule.size()));
+        // With fewer than five dogs, the blank line comes straight after the last dog, before the
+        // advice. With five or more, it follows the fifth dog line (index 4), and the other dogs
+        // come after it. No dog line is blank.
+        const std::size_t field = static_cast<std::size_t>(dogs);
+        const std::size_t blank = std::min(field, std::size_t{5});
+        ASSERT_GT(lines.size(), field);
+        for (std::size_t k = 0; k < blank; ++k) {
+            EXPECT_FALSE(lines[k].empty()) << "line " << k;
         }
-        SCOPED_TRACE(dogs);
-        // With fewer than five dogs, the blank line comes straight after the last dog. With five
-        // or more, it follows the fifth dog line (index 4), and that line itself is not blank.
-        if (dogs < 5) {
-            for (int k = 0; k < dogs; ++k) {
-                EXPECT_FALSE(lines[static_cast<std::size_t>(k)].empty());
-            }
-            EXPECT_TRUE(lines[static_cast<std::size_t>(dogs)].empty());  // before the advice
-        } else {
-            EXPECT_TRUE(lines[5].empty());
-            EXPECT_FALSE(lines[4].empty());
+        EXPECT_TRUE(lines[blank].empty());
+        for (std::size_t k = blank + 1; k <= field; ++k) {
+            EXPECT_FALSE(lines[k].empty()) << "line " << k;
         }
     }
 }
